When a program writes a long text to a Windows console in one go, the output buffer gathers and converts all of it at once, so memory use grows with the text. The UTF-16 result is then cut every 8192 units, which can split a surrogate pair, so an emoji at the cut may show as garbage. Text put one character at a time also pays for a string append per byte. Gathering should use a fixed 4096 bytes, and long text should go out in pieces that end between characters. When text is handed on, and what it says, should stay the same.

The trouble starts in `xsputn`. It appends the whole of `text` to `pending_` and only afterwards compares the size with `HandOnSize`. That constant therefore decides when text leaves, but it does not limit how much gathers. A write of one megabyte makes `pending_` one megabyte long, and `handOn` then converts all of it into a single `std::wstring`.

That long string reaches `writeConsole`, which has to slice it again. It takes up to 8192 UTF-16 units per call to `WriteConsoleW` and does not look at what stands at the cut. A character above U+FFFF takes two units, so a cut can fall between its high and low surrogate. The console then receives two halves in separate calls, and it probably cannot join them into one glyph.

A concrete case is one write of 8191 letters `a` followed by U+1F600, into an empty buffer. That is 8195 bytes and 8193 UTF-16 units. Under the present code the first call carries the letters and the unit D83D, and the second call carries DE00 alone.

The smallest remedy would be to shorten the chunk in `writeConsole` by one unit whenever it ends in a high surrogate. That cures the visible fault, but the unbounded gathering and the equally long conversion remain. The buffer already knows how to stop at a character boundary through `completeUtf8Length`, so it is the better place to do the cutting. If it never hands on more than a fixed amount, the console function needs no cut of its own.

The bound carries over from bytes to units. One, two or three bytes of UTF-8 become one unit, four bytes become two, and a byte that is not part of a well-formed sequence becomes one U+FFFD. Converted text is thus never longer in units than it was in bytes, and a piece of at most 4096 bytes gives at most 4096 units. `writeConsole` can offer what it gets whole. It still loops, because the console may accept less than it is offered, and a count of 0 still has to fail. If the console itself stops inside a pair, that remains its own choice.

For the storage I keep `pending_`, but give it a constant size of `HandOnSize` and make it the put area of the stream buffer. At present no put area is set, so each `sputc` ends in `overflow`, which calls `xsputn` for one byte, which appends to a string. With a put area, the base class stores a single byte directly as long as there is room. Padding probably arrives this way, as do the digits of formatted numbers, so this is a common path.

The moment of handing on must not shift. Today the 4096th byte triggers it, whereas a put area covering all 4096 bytes would only call `overflow` for the 4097th. I therefore end the put area one byte before the end of the storage. Bytes 1 to 4095 go straight in, and the 4096th finds the put area full and comes through `overflow`. From there `xsputn` stores it in the byte kept back and hands the text on, exactly when it happens now.

Long writes need similar care. Today a write that brings the total to 4096 or more sends everything except an unfinished sequence, not just the first 4096 bytes. If I kept the remainder after the last full piece, 5000 letters written at once would leave 904 waiting for a flush. So `xsputn` decides once, before its loop, whether the write fills the room, and if it does, every piece is handed on, including the short last one. What differs for a sink is only that a long text arrives in several calls instead of one.

With the same example, the new loop first takes 4096 letters and sends them. Then it takes the other 4095 letters and the byte F0. `completeUtf8Length` should give 4095 here, so the letters go out and F0 moves to the front of the storage. The last three bytes join it, and the sink receives D83D and DE00 together. The sink is called three times, with 4096, 4095 and 2 units.

The loop always makes progress. An unfinished sequence is at most three bytes long, so a full storage always has something to hand on, and afterwards there is room again. If the conversion throws while the storage is full, the bytes stay where they are. The next write then finds no room, takes zero bytes, tries the conversion again and carries on from there, so it does not write past the end.

Failure deserves a closer look. `handOn` today erases the text before it calls the sink, so that text which fails is not sent twice. I keep that order by resetting the put area before the sink runs. There is one new situation, though: a piece can fail while part of the same write is still uncopied. The start of a character could then remain in the buffer although its end never arrives, and it would come out later as U+FFFD. In that case I empty the put area as well. The result of `xsputn` is 0 on failure, as it is now.

The destructor and `sync` both take their length from `pending_`, which no longer says how much has gathered once its size is constant. Both have to use the distance from `pbase()` to `pptr()` instead. Their meaning stays: `sync` sends complete sequences only, while the destructor sends an unfinished one too.

One consequence of the put area is that a copy of the buffer object would hold pointers into the storage of the original. A stream buffer is normally built in place and used by address, so I expect no copies, but it still has to be checked that no other code makes one. The header's declarations are enough as they stand, since `pending_` keeps its type and `handOn` its signature.

Tests can work on `Utf16OutputBuffer` with a sink that records each call. They should pin down that 4095 single bytes produce no call and the next byte produces one of 4096 units, and that 5000 letters in one write arrive completely without a flush. The emoji example should show that no recorded piece ends in a high surrogate and that no piece exceeds 4096 units. A sink that returns false on the first piece of a long write should see nothing more from that write, not even when the buffer is destroyed.

@@ -1,7 +1,8 @@
 /*
  * Lets the program write UTF-8 to its standard streams and have a Windows console receive UTF-16.
- * Each stream that leads to a console gets a buffer that gathers bytes, converts them and passes
- * them to the console; a stream redirected to a file or pipe keeps its own buffer and its bytes.
+ * Each stream that leads to a console gets a buffer of fixed size that gathers bytes, converts
+ * them and passes them to the console, long text in several pieces that end between characters;
+ * a stream redirected to a file or pipe keeps its own buffer and its bytes.
  * The old buffers return when the owning object goes.
  */
 #include "Win32Console.h"
@@ -14,7 +15,8 @@
 namespace brimsel::platform {
 namespace {
 
-// Text is handed on at the latest when this much has gathered.
+// The room for gathered bytes; text is handed on at the latest when it is full. UTF-16 never takes
+// more units than UTF-8 takes bytes, so no converted piece is longer than this either.
 constexpr std::size_t HandOnSize = 4096;
 
 bool isConsole(HANDLE handle)
@@ -27,10 +29,12 @@
 {
     while (!text.empty()) {
         DWORD written = 0;
-        const auto chunk = static_cast<DWORD>(text.size() < 8192 ? text.size() : 8192);
-        // The console may take less than the chunk, so only what it took is removed; a count of 0
-        // must fail, or the loop would never end.
-        if (!WriteConsoleW(console, text.data(), chunk, &written, nullptr) || written == 0)
+        // The buffer hands on at most HandOnSize units, so the text is offered whole; a cut made
+        // here could part a surrogate pair.
+        const auto offered = static_cast<DWORD>(text.size());
+        // The console may take less than it is offered, so only what it took is removed; a count
+        // of 0 must fail, or the loop would never end.
+        if (!WriteConsoleW(console, text.data(), offered, &written, nullptr) || written == 0)
             return false;
         text.remove_prefix(written);
     }
@@ -39,46 +43,73 @@
 
 } // namespace
 
-Utf16OutputBuffer::Utf16OutputBuffer(Sink sink) : sink_(std::move(sink))
+Utf16OutputBuffer::Utf16OutputBuffer(Sink sink)
+    : sink_(std::move(sink)), pending_(HandOnSize, '\0')
 {
+    // `pending_` keeps this size and serves as the put area. Its last byte is left out, so that
+    // the byte that fills the room comes through overflow() and the text is handed on at once.
+    setp(pending_.data(), pending_.data() + HandOnSize - 1);
 }
 
 Utf16OutputBuffer::~Utf16OutputBuffer()
 {
     // No more bytes can follow, so even an unfinished sequence is handed on.
-    handOn(pending_.size());
+    handOn(static_cast<std::size_t>(pptr() - pbase()));
 }
 
 Utf16OutputBuffer::int_type Utf16OutputBuffer::overflow(int_type c)
 {
     if (traits_type::eq_int_type(c, traits_type::eof()))
         return traits_type::not_eof(c);
+    // The put area is full here; xsputn() also uses the byte that was left out of it.
     const char byte = traits_type::to_char_type(c);
     return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
 }
 
 std::streamsize Utf16OutputBuffer::xsputn(const char* text, std::streamsize count)
 {
-    pending_.append(text, static_cast<std::size_t>(count));
-    // Only complete sequences go out; the bytes of a character split between two writes wait for
-    // the rest.
-    if (pending_.size() >= HandOnSize && !handOn(completeUtf8Length(pending_)))
-        return 0;
+    std::string_view rest(text, static_cast<std::size_t>(count));
+    // A write that fills the room is handed on to its end, not just up to the last full piece.
+    const bool fillsRoom = static_cast<std::size_t>(pptr() - pbase()) + rest.size() >= HandOnSize;
+    while (!rest.empty()) {
+        const auto gathered = static_cast<std::size_t>(pptr() - pbase());
+        const std::size_t room = HandOnSize - gathered;
+        const std::size_t taken = rest.size() < room ? rest.size() : room;
+        traits_type::copy(pptr(), rest.data(), taken);
+        pbump(static_cast<int>(taken));
+        rest.remove_prefix(taken);
+        if (!fillsRoom)
+            continue;
+        // Only complete sequences go out; the bytes of a character split between two pieces or
+        // two writes wait for the rest.
+        if (!handOn(completeUtf8Length(std::string_view(pbase(), gathered + taken)))) {
+            // What was not copied yet is given up, so the start of a character that it would have
+            // finished must go too.
+            if (!rest.empty())
+                setp(pbase(), epptr());
+            return 0;
+        }
+    }
     return count;
 }
 
 int Utf16OutputBuffer::sync()
 {
-    return handOn(completeUtf8Length(pending_)) ? 0 : -1;
+    const std::string_view gathered(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+    return handOn(completeUtf8Length(gathered)) ? 0 : -1;
 }
 
 bool Utf16OutputBuffer::handOn(std::size_t length)
 {
     if (length == 0)
         return true;
-    const std::wstring text = wideName(std::string_view(pending_).substr(0, length));
-    // Erased before the sink runs, so text that fails to be written is not sent again.
-    pending_.erase(0, length);
+    const std::wstring text = wideName(std::string_view(pbase(), length));
+    // Taken out before the sink runs, so text that fails to be written is not sent again. An
+    // unfinished sequence behind it moves to the front.
+    const std::size_t left = static_cast<std::size_t>(pptr() - pbase()) - length;
+    traits_type::move(pbase(), pbase() + length, left);
+    setp(pbase(), epptr());
+    pbump(static_cast<int>(left));
     return sink_(text);
 }
 
